The combo bar tests for pausing and continuing cannot tell a correct resume from a broken one. After a resume they only look well after the drain should be over, so a chain that ends too early, or more than a second late, still passes. A continue whose delayed resume never comes goes unnoticed too, and so does a bar that drains during that delay. Have the tests check the chain shortly before and shortly after its end in these cases, and for a match made after the bar has run dry. Players lose combos if this timing slips.

The comment at the top of the file says that the tests step the clock to either side of the moments that matter. For the end of a drain after an interruption this is not true. The pause test resumes the bar, advances 1 s, checks that `fill` is below `held`, advances another 7 s and expects `comboIndex` to be 1. The test of a pause during the delayed resume closes the popup, advances 8 s and expects the same. Both look at one side only, long after the chain should be over.

The timing makes the slack concrete. One raise from the reset bar gives index 2, which lasts a 0.1 s refill plus an 8 s drain, so 8.1 s. The pause test pauses after 2 s, which leaves 6.1 s, but it steps 8 s in total after the resume. The other test is interrupted after 1 s, which leaves 7.1 s, and it also steps 8 s. A drain that ends almost 1.9 s late in the first case, or almost 0.9 s late in the second, goes unnoticed.

An early end is worse, because no amount of error is caught. Suppose `ResumeCombo` emptied the bar on the next frame and dropped the index to 1. In the pause test `held` is about 0.76, since 1.9 s of the 8 s drain have passed. One second after the resume `fill` would be 0, which is below 0.76, so `EXPECT_LT` passes. Seven seconds later the index is 1, which is what the test expects. The chain would be destroyed by every resume and the test would stay green.

The continue has a gap of its own. The only test here that calls `ResumeComboBarWithDelay` pauses the bar 1 s later and then requires that nothing moves. If `ResumeComboBarWithDelay` did nothing at all, that test would still pass, because it finally restarts the drain through `ResumeCombo`. The 3 s that the comment mentions, and that `ComboBar` declares as `RESUME_DELAY`, are therefore not pinned down. In addition, `held` is read only after the second pause, so a bar that drained during the first second of the delay would simply give a lower `held` and pass.

I want one shared way to assert the end of a chain, because the same two-sided check is needed in four tests. A fixture method takes the number of seconds until the expected end, steps to a margin before it and expects index 2 with some fill left. It then steps to the same margin after it and expects index 1 with an empty bar. Writing these steps out in each test would repeat the arithmetic, and a slip there is how a check becomes one-sided again.

The expected length belongs in a named constant of 8.1 s, so that each test only subtracts the time the bar has already run. I could compute it from `GetComboDuration`, but then a wrong duration would move the expectation along with the behaviour. A literal value keeps the tests independent of the code they check.

The margin needs some thought. `AdvanceSeconds` steps whole frames until at least the requested time has passed, so each call can overshoot by up to about one frame of 1/60 s. A tween also starts advancing only in the frame after its creation, and the change from refill to drain may cost another frame. A margin of 0.3 s is eighteen frames, which covers all of this comfortably. It is still far smaller than the slack that the tests have today.

With the helper, the pause test keeps its check that the bar moves 1 s after the resume, and then expects the end 5.1 s later. It looks first at 7.8 s of running time, where a correct bar still has a fill of about 0.04 and index 2, and then at 8.4 s, where the index is 1 and the fill is 0. The imagined resume that empties the bar has index 1 at the first look and fails. A drain that ends a second late still has index 2 at the second look and fails as well.

For the pause within the delay, I read `held` right after the time-up and compare it before the pause button as well as after the 12 s. The existing comment already counts on about 7 s of drain being left after that first second, so a still bar is what the test assumes anyway. After the popup closes, the end is expected in 7.1 s instead of at any point within 8 s.

The continue also needs a case without a second pause. The bar must equal `held` 0.3 s before `RESUME_DELAY` is over, and be below it 0.3 s after. From there the chain has 6.8 s left, which the helper confirms. A delayed resume that never fires leaves `fill` equal to `held` and fails, and so does one that comes immediately. I have not checked the body of `ResumeComboBarWithDelay`, but the declared delay and the existing comment agree on this behaviour.

The last case is an uninterrupted chain followed by another match. It confirms the 8.1 s that the interrupted cases subtract from, so a wrong baseline shows up separately from a faulty resume. It also covers the other side of chaining: a match after the bar has run dry must give index 2 with the caption for 2, not index 3, and must get the full time again. The opening comment should mention pauses and continues, since its claim then holds for them too.

@@ -2,7 +2,8 @@
  * Runs the combo bar in simulated time and checks that matches chain only while the bar still has
  * fill. Raising the combo refills the bar and starts a drain whose length depends on the index;
  * when it runs dry, the index falls back to 1. The tests step the clock to either side of these
- * moments, and each starts from a reset bar.
+ * moments, also when a pause or a continue has put off the end of the drain, and each starts from
+ * a reset bar.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
 
 class ComboBarTest : public ScreensTest {
  protected:
+  // How long one raise from the reset bar lasts: the 0.1 s refill and the 8 s drain of index 2.
+  static constexpr double kChainSeconds = 8.1;
+  // How far from a moment the tests look at the bar; it covers the rounding to whole frames.
+  static constexpr double kMargin = 0.3;
+
   void SetUp() override { bar->ResetCombo(); }
+
+  // The running chain of index 2 ends `seconds` from now: it still has fill shortly before that
+  // moment and is over shortly after it.
+  void ExpectTheChainEndsIn(double seconds) {
+    world.AdvanceSeconds(seconds - kMargin);
+    EXPECT_EQ(bar->comboIndex, 2);
+    EXPECT_GT(bar->fill, 0);
+    world.AdvanceSeconds(2 * kMargin);
+    EXPECT_EQ(bar->comboIndex, 1);
+    EXPECT_EQ(bar->fill, 0);
+  }
 };
 
 TEST_F(ComboBarTest, TheDrainShortensWithTheIndexDownToTwoAndAHalfSeconds) {
@@ -50,6 +67,15 @@
   EXPECT_EQ(bar->ComboText->text, "X1 连击");
 }
 
+TEST_F(ComboBarTest, AMatchAfterTheBarRanDryStartsANewChainWithItsFullTime) {
+  bar->IncreaseCombo();
+  ExpectTheChainEndsIn(kChainSeconds);
+  bar->IncreaseCombo();  // index 2 again, not 3
+  EXPECT_EQ(bar->comboIndex, 2);
+  EXPECT_EQ(bar->ComboText->text, "X2 连击");
+  ExpectTheChainEndsIn(kChainSeconds);
+}
+
 TEST_F(ComboBarTest, APauseHoldsTheDrainUntilResumed) {
   bar->IncreaseCombo();
   world.AdvanceSeconds(2);
@@ -61,8 +87,8 @@
   ComboBar::ResumeCombo();
   world.AdvanceSeconds(1);
   EXPECT_LT(bar->fill, held);
-  world.AdvanceSeconds(7);
-  EXPECT_EQ(bar->comboIndex, 1);
+  // The bar has run for 2 s before the pause and 1 s after it.
+  ExpectTheChainEndsIn(kChainSeconds - 3);
 }
 
 // A continue resumes the bar 3 s later; a pause in those 3 s must keep it still, or the
@@ -71,18 +97,34 @@
   bar->IncreaseCombo();
   world.AdvanceSeconds(1);
   engine::DOTween::PauseById(ComboBar::ComboBarTweenID);  // the time-up
-  ComboBar::ResumeComboBarWithDelay();                    // the continue
+  float held = bar->fill;
+  ComboBar::ResumeComboBarWithDelay();  // the continue
   world.AdvanceSeconds(1);
+  EXPECT_EQ(bar->fill, held);
   ComboBar::PauseComboBar();  // the pause button, 1 s later
-  float held = bar->fill;
   // About 2 s of the delay and 7 s of drain are left here, so a resume that still fired would have
   // ended the chain within these 12 s.
   world.AdvanceSeconds(12);
   EXPECT_EQ(bar->fill, held);
   EXPECT_EQ(bar->comboIndex, 2);
   ComboBar::ResumeCombo();  // closing the pause popup
-  world.AdvanceSeconds(8);
-  EXPECT_EQ(bar->comboIndex, 1);
+  ExpectTheChainEndsIn(kChainSeconds - 1);
+}
+
+// Without such a pause the bar stands still for the 3 s and then drains on from where it was.
+TEST_F(ComboBarTest, AContinueResumesTheDrainOnceItsDelayIsOver) {
+  bar->IncreaseCombo();
+  world.AdvanceSeconds(1);
+  engine::DOTween::PauseById(ComboBar::ComboBarTweenID);  // the time-up
+  float held = bar->fill;
+  ComboBar::ResumeComboBarWithDelay();  // the continue
+  world.AdvanceSeconds(ComboBar::RESUME_DELAY - kMargin);
+  EXPECT_EQ(bar->fill, held);
+  EXPECT_EQ(bar->comboIndex, 2);
+  world.AdvanceSeconds(2 * kMargin);
+  EXPECT_LT(bar->fill, held);
+  // The bar has run for 1 s before the time-up and for the margin after the delay.
+  ExpectTheChainEndsIn(kChainSeconds - 1 - kMargin);
 }
 
 TEST_F(ComboBarTest, ShowFadesTheBarInAfterHalfASecondAndHideFadesItOut) {
